A print template list row whose module, module SQL or template name is left blank still counts as well-formed. A hand-made template file with no template name, or with no module at the start of its file name, is taken as well. Such defaults belong to no module or show no name. Loading should refuse them with a message naming the file, plus the line and blank position for list rows. Optional trailing parts may stay blank.

The shape check in listRows counts only the parts between the separators. It compares parts.size() with minParts and maxParts, and the parts are trimmed after that. A part made of nothing but spaces therefore becomes an empty string that no later line of the function looks at. The same gap exists for the hand-made files: once the try block has passed, file.section and name go straight into out.append, whatever they hold.

Take the row "XSDD | SQLXSDD |" on line 7 of a list called with minParts and maxParts both 3. The split gives three parts, the last one empty, so the size test passes and the row comes back as "XSDD", "SQLXSDD", "" and "7". The result is probably a default template with an empty name. With the new check the third part stops the row, and the message says that item 3 on line 7 is empty and repeats the expected shape. For the files, ".2.frf" currently yields an empty module because the section before the first dot is empty. Now it is refused with the file's name in the text.

I put the list check in listRows, right after the trimming, because the line number, the file name and the expected shape are all at hand there, and every list read through the function gets the same rule. Checking in the code that consumes the rows would repeat the test for each list. Skipping such rows quietly would be worse, since a module would then lack its template without anybody being told. The existing code already answers a malformed row with a DbError, so I stay with that. I give the blank part its own text, because the count of separators is right in this case and the plain shape message would send the reader looking for a missing one.

The limit is minParts, not parts.size(). Where a caller allows more parts than it requires, the extra ones are optional, and a row that ends in a separator with nothing behind it should go on working. The loop cannot run past the end, because rows shorter than minParts have already been refused. A blank module SQL in the middle of a row is now reported as a blank item; before, it probably failed later as an unknown module SQL. For the template name I test the trimmed text but store the name as it is, so names that are not blank reach out.append unchanged.

loadDefaultReports writes what shippedReports returns as the modules' defaults, so a blank entry now fails the load the way other malformed entries do. That assumes the lists and files that ship today have no blanks, which is likely but still has to be checked by running the existing template tests. A test of the rule itself should pin down three things: a blank required part is refused with its line and position, a blank optional part passes, and a file without a module or a name is refused.

@@ -15,7 +15,8 @@
 QString reportsFolder() { return detail::kResourceRoot + QStringLiteral("/reports"); }
 
 // The rows of a template list file, "#" lines and blank lines skipped, each split at "|" into
-// exactly `minParts`..`maxParts` trimmed parts; a row of another shape is refused with `shape`.
+// exactly `minParts`..`maxParts` trimmed parts, followed by the number of its line; a row of
+// another shape, or with one of its first `minParts` parts blank, is refused with `shape`.
 QList<QStringList> listRows(const QString &listFile, int minParts, int maxParts, const QString &shape)
 {
     QList<QStringList> out;
@@ -29,6 +30,15 @@
             throw DbError(QStringLiteral("打印模板清单%1第%2行：应为“%3”").arg(listFile).arg(i + 1).arg(shape));
         for (QString &p : parts)
             p = p.trimmed();
+        // The parts every row must have may not be blank; an optional one after them may.
+        for (int k = 0; k < minParts; ++k) {
+            if (parts.at(k).isEmpty())
+                throw DbError(QStringLiteral("打印模板清单%1第%2行：第%3项为空，应为“%4”")
+                                  .arg(listFile)
+                                  .arg(i + 1)
+                                  .arg(k + 1)
+                                  .arg(shape));
+        }
         parts.append(QString::number(i + 1));
         out.append(parts);
     }
@@ -81,7 +91,13 @@
         } catch (const report::ReportError &e) {
             throw DbError(QStringLiteral("打印模板文件%1：%2").arg(file, e.text()));
         }
-        out.append({file.section(QLatin1Char('.'), 0, 0), name, bytes, QString(), QString()});
+        // A default is found by its module and picked by its name: a file must give both.
+        const QString moduleNo = file.section(QLatin1Char('.'), 0, 0);
+        if (moduleNo.isEmpty())
+            throw DbError(QStringLiteral("打印模板文件%1：文件名缺少模块").arg(file));
+        if (name.trimmed().isEmpty())
+            throw DbError(QStringLiteral("打印模板文件%1：没有模板名称").arg(file));
+        out.append({moduleNo, name, bytes, QString(), QString()});
     }
     return out;
 }
